The limits tests pin the largest side and the available memory, but no case reaches the third limit, the pixel count. A decoder that ignored the limit a caller passes, or was off by one at it, would go unnoticed here. Please cover it for BMP and JPEG. A picture with exactly the permitted number of pixels loads, and one pixel less permitted refuses it with the "too big" text naming the sides the file declares, even when it is shown shrunk. Cover the default limit with a JPEG, and also pictures loaded from a file on disk.

A picture can be refused for three reasons: a side over kMaxSide, more pixels than max_pixels, or too little memory. The parameterized cases cover the first and the third. They have rows at 32767 and 32768 for the sides, and rows such as 16384 and 16383 bytes for the memory. The pixel count has no row, and the table cannot express one, because Case has no field for it and the test body calls FromBytes with only the file and its extension. Every row therefore runs with the default, kMaxPixels, which is 268435456.

The gap matters because max_pixels is a parameter of Load, Open and FromBytes, so it has to travel from each of these to the decoder's header check. If one of them dropped it, or if the comparison refused the exact count instead of only counts above it, the rows for sides and memory would still pass. limits.h says that pictures above this many pixels are refused, so the boundary itself is on the permitted side. That boundary is what I want to pin.

I give Case two more members, max_pixels and fit, both with default member initializers. The existing rows then keep their five values and get kMaxPixels and an empty Fit, which are the defaults FromBytes already applies to them. The test body passes both members on. A separate parameterized suite would also work, but it would repeat the same choice between EXPECT_NO_THROW and EXPECT_ERROR, and the new rows belong next to the side limits, which are refused with the same text.

The new small pictures are 64 x 48, which is 3072 pixels. I prefer unequal sides to the 64 x 64 of the memory rows, because the refusal text names width and height, and a square picture would hide it if they were swapped. This matters most for the JPEG with orientation 6. Its shown size is 48 x 64, but the text has to give 64 and 48 as the file declares them, just as the neighbouring row for a turned JPEG expects 32768 and 16.

Take the 64 x 48 bitmap with a limit of 3071. Under the present body that limit cannot be passed at all: the call uses 268435456, and 3072 pixels are far below it, so the bitmap would load. With the new member the call carries 3071, and the row expects the text of too_big("BMP", 64, 48). The row before it passes 3072 and expects the bitmap to load. Together the two rows fix the limit to the pixel.

The default limit deserves its own pair of rows, since it applies whenever a caller passes nothing. A real bitmap of 16384 x 16384 would need about 805 MB of rows, which is too much for a test. A JPEG only has its header parsed at load, so with_size can declare that size on a tiny file, as the side rows already do. 16384 x 16384 is exactly 268435456 pixels and should load. 16384 x 16385 is 268451840 pixels and should be refused, and both of its sides are well under 32767, so only the pixel count can be the reason.

The fit needs a member because a bound changes what a decoding holds. A fitted picture needs less memory, so somebody could think it reasonable to measure the pixel limit on the shown size too. The header says otherwise: within_size_limits looks at the picture at the file's own size. With a fit of 16 x 16 the shown picture is tiny, yet a limit of 3071 must still refuse the 64 x 48 file, and a limit of 3072 must let it through. I add the refusal for BMP and JPEG, and the loading side for BMP.

I also add refusals for a top-down bitmap, a run-length bitmap and a progressive JPEG, since these may well take different paths through their decoders. The top-down one stores a height of -48, and the text must show 48. For these three I add only the refused side, because the loading side is already pinned by the plain BMP and baseline JPEG rows.

The table only goes through FromBytes. Load takes a path, and Open takes a file already opened together with its chosen format, and each has its own max_pixels argument that could get lost. A short separate test writes a 24 x 16 BMP and JPEG to a temporary folder and reads each both ways. With 384 pixels permitted, the picture loads and Decode gives 24 x 16. With 383 permitted, it is refused with the same text. Calling Decode matters for the JPEG, whose data is only decoded there. I open the file anew for each attempt, so that no attempt depends on what an earlier one did with the descriptor.

In both places the memory should play no part. The new rows report no memory reading, and the file test fixes the reading to nullopt as well, so the machine's free memory cannot influence the result. I leave the other formats out of this change. Their decoders have the same contract, but BMP and JPEG can be generated here at any size, which keeps the expected sides obvious. The comment above the table also has to explain the number 3072, as it already does for the byte counts.

@@ -59,11 +59,15 @@
   const char* ext;
   std::optional<std::uint64_t> memory;  // as the system reports it
   std::string refusal;                  // empty: it loads
+  // What the caller asks for: its pixel limit and the room the picture is shown in.
+  std::uint64_t max_pixels = picture::kMaxPixels;
+  picture::Fit fit = {};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // 64 x 64 pixels take 16384 bytes; a progressive 64 x 64 colour file with 2 x 2 subsampled
 // chroma also needs its coefficient buffer: 64 + 2 x 16 blocks of 128 bytes, 12288 bytes.
+// A caller's pixel limit is tried on 64 x 48 pictures, 3072 pixels; the default one is 16384 x 16384.
 std::vector<Case> cases() {
   const std::string small = jpeg(32, 24);
   return {
@@ -77,6 +81,22 @@
       // The sides as the file stores them, before its orientation turns them.
       {"turned_jpeg_32768_wide", fixtures::with_orientation(fixtures::with_size(small, 32768, 16), 6), "jpg",
        std::nullopt, too_big("JPEG", 32768, 16)},
+      {"jpeg_at_the_default_pixel_limit", fixtures::with_size(small, 16384, 16384), "jpg", std::nullopt, ""},
+      {"jpeg_one_row_past_the_default_pixel_limit", fixtures::with_size(small, 16384, 16385), "jpg",
+       std::nullopt, too_big("JPEG", 16384, 16385)},
+      {"bmp_at_the_pixel_limit", bmp24(64, 48), "bmp", std::nullopt, "", 3072},
+      {"bmp_one_pixel_past", bmp24(64, 48), "bmp", std::nullopt, too_big("BMP", 64, 48), 3071},
+      {"top_down_bmp_one_pixel_past", bmp24(64, -48), "bmp", std::nullopt, too_big("BMP", 64, 48), 3071},
+      {"rle_one_pixel_past", rle8(64, 48), "bmp", std::nullopt, too_big("BMP", 64, 48), 3071},
+      {"jpeg_at_the_pixel_limit", jpeg(64, 48), "jpg", std::nullopt, "", 3072},
+      {"jpeg_one_pixel_past", jpeg(64, 48), "jpg", std::nullopt, too_big("JPEG", 64, 48), 3071},
+      {"progressive_jpeg_one_pixel_past", jpeg(64, 48, true), "jpg", std::nullopt, too_big("JPEG", 64, 48), 3071},
+      {"turned_jpeg_one_pixel_past", fixtures::with_orientation(jpeg(64, 48), 6), "jpg", std::nullopt,
+       too_big("JPEG", 64, 48), 3071},
+      // The limit counts the file's own pixels, not the shown ones.
+      {"fitted_bmp_at_the_pixel_limit", bmp24(64, 48), "bmp", std::nullopt, "", 3072, {16, 16}},
+      {"fitted_bmp_one_pixel_past", bmp24(64, 48), "bmp", std::nullopt, too_big("BMP", 64, 48), 3071, {16, 16}},
+      {"fitted_jpeg_one_pixel_past", jpeg(64, 48), "jpg", std::nullopt, too_big("JPEG", 64, 48), 3071, {16, 16}},
       {"bmp_pixels_just_fit", bmp24(64, 64), "bmp", 16384, ""},
       {"bmp_one_byte_short", bmp24(64, 64), "bmp", 16383, no_memory("BMP")},
       {"rle_one_byte_short", rle8(64, 64), "bmp", 16383, no_memory("BMP")},
@@ -94,9 +114,9 @@
   const Case& c = GetParam();
   ReportedMemory memory(c.memory);
   if (c.refusal.empty())
-    EXPECT_NO_THROW(picture::Picture::FromBytes(c.file, c.ext));
+    EXPECT_NO_THROW(picture::Picture::FromBytes(c.file, c.ext, c.max_pixels, c.fit));
   else
-    EXPECT_ERROR(picture::Picture::FromBytes(c.file, c.ext), c.refusal);
+    EXPECT_ERROR(picture::Picture::FromBytes(c.file, c.ext, c.max_pixels, c.fit), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, PictureLimits, testing::ValuesIn(cases()),
@@ -151,6 +171,41 @@
     const picture::Pixels& px = pic->Decode(nullptr);  // the memory is checked again
     EXPECT_EQ(px.width, pic->Width());
     EXPECT_EQ(px.height, pic->Height());
+  }
+}
+
+// The caller's pixel limit reaches the decoder from a path and from a file opened before as well.
+TEST(PictureLimits, PixelLimitHoldsForFilesOnDisk) {
+  const testing_support::TempDir dir;
+  constexpr int w = 24, h = 16;
+  constexpr std::uint64_t area = std::uint64_t{w} * h;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* format;
+  } cases[] = {
+      {"a.bmp", bmp24(w, h), "BMP"},
+      {"a.jpg", jpeg(w, h), "JPEG"},
+  };
+  ReportedMemory memory(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    testing_support::write_file(path, c.bytes);
+    const auto load = [&](bool opened_before, std::uint64_t max_pixels) {
+      if (!opened_before) return picture::Picture::Load(path, max_pixels);
+      const picture::ChosenPicture chosen = picture::open_picture(path, false);
+      return picture::Picture::Open(chosen.file, chosen.format, max_pixels);
+    };
+    for (const bool opened_before : {false, true}) {
+      SCOPED_TRACE(opened_before ? "Open" : "Load");
+      std::unique_ptr<picture::Picture> pic;
+      ASSERT_NO_THROW(pic = load(opened_before, area));
+      const picture::Pixels& px = pic->Decode(nullptr);
+      EXPECT_EQ(px.width, w);
+      EXPECT_EQ(px.height, h);
+      EXPECT_ERROR(load(opened_before, area - 1), too_big(c.format, w, h));
+    }
   }
 }
 
